Fetching a UDP connection while the first one is in use opens two fresh sockets, and each port mapping waits for the network. The pool stays locked throughout, so one slow mapping stalls unrelated work: TCP fetches, fetches that could reuse an idle connection, releases, and the port and pool counts. Opening fresh sockets for one call should not make other users of the manager wait. No connection may be lent twice, results and error texts should stay as they are, and destroying the manager must still wait for a fetch already running. A connection may be counted only once its sockets exist.

The trouble starts at the top of fetchConnection(). It takes mUdpLock in a lock_guard before it looks at the mode or the protocol, and keeps it until it returns. When nothing idle is found and the mode is not 1, it calls createLocked() under that lock. For every UDP connection after the first, createLocked() calls getSocketPair(), which obtains two STUN-mapped sockets. A STUN mapping is an exchange with a server, so the time the lock is held depends on the network and not on the pool.

The lock is wider than its name suggests. A TCP fetch also takes mUdpLock first, and only then mTcpLock for the search, although a TCP connection has no sockets of its own and its ports are not entered in mUsedPorts. usedPorts() and pooled() take mUdpLock as well, so even reading a count has to wait for a mapping that belongs to somebody else's call.

A concrete case: the manager is built with ports 40000 and 40001, and the persistent connection over them is lent out. Thread A calls fetchUdpConnection(0, 2, err), finds nothing idle and goes into getSocketPair(). Thread B then calls fetchTcpConnection(0, 2, err). Under the present lines B stops at mUdpLock until both of A's mappings are done, although B needs nothing from the UDP pool. Under the new lines B takes only mTcpLock, searches the TCP pool, creates its connection and returns while A is still waiting.

The second case is a mode 1 fetch, which only asks whether something is idle. With A in the same position, fetchUdpConnection(0, 1, err) should give null with an empty err straight away, since the only pooled UDP connection is in use. Today it gives that answer only after A has finished, and A's new connection is in use by then, so the wait gains nothing. With the lock released during the mapping, the answer is the same and comes at once.

So a fetch should take the lock of its own protocol's pool only, and drop it around getSocketPair(). That function is suited to this: it is public, it writes only to its output arguments, and code outside the manager already calls it directly without any pool lock. I keep it as it is and only record in its comment that it should be called with neither lock held.

The alternative the code itself suggests is to leave createLocked() whole and have it unlock and relock mUdpLock around the socket opening. I reject that because the function's contract is that the caller holds the lock, and releasing a caller's lock behind its back is easy to misread and awkward if something throws. Instead I narrow createLocked() to what needs no new sockets, namely TCP connections and the first UDP connection, plus the refusals. The branch for later UDP connections moves to fetchConnection(), where the unique_lock that is released and retaken is in plain view.

createLocked() currently takes mTcpLock itself for the insert. Since a TCP fetch will now hold mTcpLock from the search through to the insert, that inner lock has to go, because the mutex is not recursive. The rule becomes simple: the caller holds the lock of the pool concerned. Two TCP fetches still cannot pick the same idle connection, because searching and setting the in-use flag happen in one hold of mTcpLock.

For UDP there are two moments where double lending could creep in. The first is the initial pair: mInitialPairUsed is tested and set in the same hold of mUdpLock, so only one fetch can claim it, and the next one goes to the fresh-socket path. The second is the insertion of a fresh connection. The lock is retaken before the ports and the connection are entered, and it is still held when inUse(true) runs at the end of the function, so no other fetch can find the new connection idle.

Two fetches may now be opening sockets at the same time. Each asks the system for its own ports, so they do not share a descriptor. One of them could occupy the neighbour port the other would like for RTCP, but any other program on the machine can do that too, and the class already documents that RTCP falls back to another port after kAdjacentPairTries. I see no reason to serialise the openings for that.

Another possibility is that the persistent connection is given back while a mode 2 fetch is still opening its sockets. I do not search the pool again afterwards. Today that release has to wait for the fetch and the fetch returns a new transient connection, so returning the new one keeps the present result, and the persistent connection is simply idle for the next caller.

The destructor needs care. At present it blocks on mUdpLock while a fetch is opening sockets, so the manager cannot vanish under that fetch. Once the lock is released in the middle, the destructor could run to the end, and the fetch would then lock a destroyed mutex. I therefore want the destructor to wait for running fetches explicitly, before it takes the pool locks. As today, a connection obtained by a fetch that races with destruction is destroyed with the pool, so the caller still has to avoid that race.

The count of running fetches could be a class member, but the class declaration is shared with other files and I would rather not alter it for this. A small record private to this source file, keyed by manager, does the job, and it keeps two managers in one process from waiting for each other. Each fetch that gets past the "invalid protocol" refusal registers through a guard object declared before the lock, so it signs off only after the lock has been released for the last time. The record is never destroyed, so a manager torn down during process exit can still use it.

The refusals keep their form. A protocol outside the enum gives "invalid protocol" when the mode is not 0, and "connection protocol unknown" when it is 0. An unsuitable type still reaches createLocked(), which logs it and returns null without a text. If getSocketPair() fails, nothing has been entered in the pool or in mUsedPorts, and its text stays in err. What a caller can notice, apart from the shorter waits, is that pooled() and usedPorts() can now be read during an opening, and they leave out the unfinished pair.

A test should use a STUN responder that delays its answer. With the persistent connection lent and a second UDP fetch waiting, a TCP fetch and a mode 1 UDP fetch should both return, pooled(kUdp) should be 1 and usedPorts() should hold two entries. Once the answer arrives, those become 2 and four. Another test should start several fetches at once and check that all the pointers differ, and a last one should destroy the manager during an opening and check that the destructor returns only after the fetch does.

@@ -3,7 +3,9 @@
  * for TCP. A fetch marks a connection as in use, and a release resets it, then destroys it if it
  * is transient or leaves it idle in its pool. The socket pair given at construction goes to the
  * first UDP connection, which is persistent; later ones get fresh ports. Where both locks are
- * held, the UDP lock is taken first, and it also guards the list of used ports.
+ * held, the UDP lock is taken first, and it also guards the list of used ports. A fetch takes only
+ * the lock of its protocol's pool, and holds none while it opens fresh sockets, because that waits
+ * for the network.
  */
 #include "engine/net/ConnectionManager.h"
 
@@ -15,7 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
+#include <set>
 
 namespace korvane {
 
@@ -25,6 +29,63 @@
 }
 void setErr(char* err, const std::string& text) {
   if (err) std::snprintf(err, 256, "%s", text.c_str());
+}
+
+// The fetches running now, one entry each, by the manager they run on.
+struct RunningFetches {
+  std::mutex lock;
+  std::condition_variable ended;
+  std::multiset<const ConnectionManager*> managers;  // guarded by lock
+};
+
+// Never destroyed, so that a manager torn down while the process exits can still use it.
+RunningFetches& runningFetches() {
+  static RunningFetches& fetches = *new RunningFetches;
+  return fetches;
+}
+
+// Lists a fetch for as long as it may touch its manager. The pool locks cannot show that, since a
+// fetch lets go of them while it opens sockets.
+class FetchMark {
+ public:
+  explicit FetchMark(const ConnectionManager* manager) : mManager(manager) {
+    RunningFetches& fetches = runningFetches();
+    std::lock_guard<std::mutex> hold(fetches.lock);
+    fetches.managers.insert(mManager);
+  }
+  ~FetchMark() {
+    RunningFetches& fetches = runningFetches();
+    {
+      std::lock_guard<std::mutex> hold(fetches.lock);
+      // By iterator: erasing by value would drop the other fetches of this manager too.
+      fetches.managers.erase(fetches.managers.find(mManager));
+    }
+    fetches.ended.notify_all();
+  }
+  FetchMark(const FetchMark&) = delete;
+  FetchMark& operator=(const FetchMark&) = delete;
+
+ private:
+  const ConnectionManager* const mManager;
+};
+
+// Returns once no fetch runs on the manager. The caller must hold neither pool lock.
+void waitForFetches(const ConnectionManager* manager) {
+  RunningFetches& fetches = runningFetches();
+  std::unique_lock<std::mutex> hold(fetches.lock);
+  fetches.ended.wait(hold, [&] { return fetches.managers.count(manager) == 0; });
+}
+
+// Marks the first idle connection of the type as in use and returns it; null if there is none.
+// The caller must hold the pool's lock.
+Connection* takeIdle(std::map<std::string, std::unique_ptr<Connection>>& pool, Connection::ConnectionType type) {
+  for (auto& [id, connection] : pool) {
+    if (connection->type() == type && !connection->inUse()) {
+      connection->inUse(true);
+      return connection.get();
+    }
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -49,6 +110,8 @@
 }
 
 ConnectionManager::~ConnectionManager() {
+  // A fetch that is opening sockets holds no lock but comes back to the pool afterwards.
+  waitForFetches(this);
   char err[256];
   std::lock_guard<std::mutex> udp(mUdpLock);
   std::lock_guard<std::mutex> tcp(mTcpLock);
@@ -74,7 +137,8 @@
 }
 
 // Opens two UDP sockets for RTP and RTCP. The outputs are written only once both exist, so after a
-// failure the caller has nothing to close.
+// failure the caller has nothing to close. It waits for the network and uses nothing the pool locks
+// guard, so it should be called with neither of them held.
 bool ConnectionManager::getSocketPair(int& rtpSocket, int& rtcpSocket, unsigned short& rtpPort,
                                       unsigned short& rtcpPort, char* err) {
   clearErr(err);
@@ -121,7 +185,9 @@
   return take(rtp, rtcp);
 }
 
-// The caller must hold mUdpLock and must not hold mTcpLock, which is taken here for a TCP insert.
+// Makes the connections that need no new sockets: any TCP one, and the first UDP one. The caller must
+// hold the lock of the protocol's pool, and must not ask for a UDP connection of the default type
+// once the initial pair is used: fetchConnection() makes those itself.
 // The pool owns the result; marking it as in use is left to fetchConnection().
 Connection* ConnectionManager::createLocked(Connection::ConnectionTransportProtocol protocol,
                                             Connection::ConnectionType type, char* err) {
@@ -139,7 +205,6 @@
                                                -1, std::move(transport));
     // Taken before the move, which leaves made empty.
     Connection* raw = made.get();
-    std::lock_guard<std::mutex> tcp(mTcpLock);
     mTcpPool.emplace(raw->id(), std::move(made));
     return raw;
   }
@@ -152,30 +217,16 @@
     return nullptr;
   }
   auto transport = std::make_unique<UdpTransport>(mUser, mDomain, mPassword, mRelayServers, mEngine);
-  // True for the first UDP connection only. Being persistent, it survives release and keeps its
-  // ports listed until the manager goes.
-  if (!mInitialPairUsed) {
-    DebugLog(<< "creating udp connection pair port1: " << mRtpPort << " port2: " << mRtcpPort
-             << " fd1: " << mInitialRtpSocket << " fd2: " << mInitialRtcpSocket);
-    made = std::make_unique<UdpConnectionPair>(Connection::kDefaultType, Connection::kPersistent, mLocalAddress,
-                                               mRtpPort, mRtcpPort, mInitialRtpSocket, mInitialRtcpSocket,
-                                               std::move(transport));
-    mInitialPairUsed = true;
-    mUsedPorts.push_back(mRtpPort);
-    mUsedPorts.push_back(mRtcpPort);
-  } else {
-    int rtp = -1, rtcp = -1;
-    unsigned short rtpPort = 0, rtcpPort = 0;
-    if (getSocketPair(rtp, rtcp, rtpPort, rtcpPort, err)) {
-      ErrLog(<< "fetchConnection(): " << err);
-      return nullptr;
-    }
-    // Transient, so these sockets are closed and their ports forgotten at release.
-    made = std::make_unique<UdpConnectionPair>(Connection::kDefaultType, Connection::kTransient, mLocalAddress,
-                                               rtpPort, rtcpPort, rtp, rtcp, std::move(transport));
-    mUsedPorts.push_back(rtpPort);
-    mUsedPorts.push_back(rtcpPort);
-  }
+  // The first UDP connection. Being persistent, it survives release and keeps its ports listed until
+  // the manager goes.
+  DebugLog(<< "creating udp connection pair port1: " << mRtpPort << " port2: " << mRtcpPort
+           << " fd1: " << mInitialRtpSocket << " fd2: " << mInitialRtcpSocket);
+  made = std::make_unique<UdpConnectionPair>(Connection::kDefaultType, Connection::kPersistent, mLocalAddress,
+                                             mRtpPort, mRtcpPort, mInitialRtpSocket, mInitialRtcpSocket,
+                                             std::move(transport));
+  mInitialPairUsed = true;
+  mUsedPorts.push_back(mRtpPort);
+  mUsedPorts.push_back(mRtcpPort);
   Connection* raw = made.get();
   mUdpPool.emplace(raw->id(), std::move(made));
   return raw;
@@ -183,31 +234,51 @@
 
 // Mode 0 always creates, mode 1 only looks for an idle connection, and other values look first and
 // create if none is found. In mode 1 a null result with an empty err means nothing is idle.
-// Holding mUdpLock throughout keeps two callers from getting the same connection.
+// A connection is found or entered, and marked as in use, in one hold of its pool's lock, which
+// keeps two callers from getting the same one. Between the search and the entry of a UDP connection
+// with fresh sockets the lock is released.
 Connection* ConnectionManager::fetchConnection(Connection::ConnectionTransportProtocol protocol,
                                                Connection::ConnectionType type, int mode, char* err) {
   clearErr(err);
   DebugLog(<< "[called] return_ext: " << mode << " conn_type: " << type);
-  std::lock_guard<std::mutex> udp(mUdpLock);
+  if (mode != 0 && protocol != Connection::kUdp && protocol != Connection::kTcp) {
+    setErr(err, "invalid protocol");
+    return nullptr;
+  }
+  // Declared before the lock, so that it ends after the lock's last release: the destructor waits
+  // for it.
+  const FetchMark mark(this);
+  const bool overTcp = protocol == Connection::kTcp;
+  std::unique_lock<std::mutex> lock(overTcp ? mTcpLock : mUdpLock);
   if (mode != 0) {
-    if (protocol != Connection::kUdp && protocol != Connection::kTcp) {
-      setErr(err, "invalid protocol");
+    if (Connection* idle = takeIdle(overTcp ? mTcpPool : mUdpPool, type)) return idle;
+    if (mode == 1) return nullptr;
+  }
+  Connection* made = nullptr;
+  if (protocol == Connection::kUdp && type == Connection::kDefaultType && mInitialPairUsed) {
+    // Others may fetch, release and count while the new ports are being mapped.
+    lock.unlock();
+    DebugLog(<< "creating new Connection");
+    auto transport = std::make_unique<UdpTransport>(mUser, mDomain, mPassword, mRelayServers, mEngine);
+    int rtp = -1, rtcp = -1;
+    unsigned short rtpPort = 0, rtcpPort = 0;
+    if (getSocketPair(rtp, rtcp, rtpPort, rtcpPort, err)) {
+      ErrLog(<< "fetchConnection(): " << (err ? err : ""));
       return nullptr;
     }
-    Pool& pool = protocol == Connection::kUdp ? mUdpPool : mTcpPool;
-    // Lives only inside this block, so it is released before createLocked() locks the same
-    // non-recursive mutex.
-    std::unique_lock<std::mutex> tcp(mTcpLock, std::defer_lock);
-    if (protocol == Connection::kTcp) tcp.lock();
-    for (auto& [id, connection] : pool) {
-      if (connection->type() == type && !connection->inUse()) {
-        connection->inUse(true);
-        return connection.get();
-      }
-    }
-    if (mode == 1) return nullptr;
-  }
-  Connection* made = createLocked(protocol, type, err);
+    // Transient, so these sockets are closed and their ports forgotten at release.
+    auto fresh = std::make_unique<UdpConnectionPair>(Connection::kDefaultType, Connection::kTransient,
+                                                     mLocalAddress, rtpPort, rtcpPort, rtp, rtcp,
+                                                     std::move(transport));
+    made = fresh.get();
+    lock.lock();
+    mUsedPorts.push_back(rtpPort);
+    mUsedPorts.push_back(rtcpPort);
+    mUdpPool.emplace(made->id(), std::move(fresh));
+  } else {
+    made = createLocked(protocol, type, err);
+  }
+  // The lock is held here on either path, so nobody can find the new connection idle.
   if (made) made->inUse(true);
   DebugLog(<< "[exiting] err: " << (err ? err : ""));
   return made;
@@ -259,13 +330,14 @@
   return failed;
 }
 
-// Returns a copy made under the lock, which may be out of date by the time the caller reads it.
+// Returns a copy made under the lock, which may be out of date by the time the caller reads it. The
+// ports of a pair that a fetch is still opening are not in it yet.
 std::vector<unsigned short> ConnectionManager::usedPorts() const {
   std::lock_guard<std::mutex> udp(mUdpLock);
   return mUsedPorts;
 }
 
-// Counts connections in use as well as idle ones.
+// Counts connections in use as well as idle ones, but not one whose sockets are still being opened.
 size_t ConnectionManager::pooled(Connection::ConnectionTransportProtocol protocol) const {
   std::lock_guard<std::mutex> udp(mUdpLock);
   std::lock_guard<std::mutex> tcp(mTcpLock);
